Import Image File in the gallery lets the writer pick any file through the All Files filter. A PDF or a sound recording is then copied into the assets folder as if it were a picture. Such a file should be refused with a message naming it, before anything is stored, while readable images with unusual extensions stay importable.

The import branch checks one thing about the dialog's answer, namely that `file` is not empty, and then hands it straight to `importAsset`. The dialog's filter string ends in `All Files (*)`, so the image patterns are a suggestion and not a limit. `importAsset` is probably a general file copy that does not care what the content is. The code after it probably makes a media object of image kind, since this branch exists for pictures, and the gallery would then hold an entry that cannot be drawn.

Dropping `All Files (*)` would be the smallest remedy, but it would also shut out pictures that Qt can read under an extension missing from the list. Recording the real kind of the file would put a PDF into an image gallery under a truthful label, which is still not what Import Image promises. I prefer to check the file between the dialog and the import. `mediaKindForPath` already classifies by extension, so its answer is final when it recognises the extension. When it returns `MediaKind::other`, `QImageReader::canRead` decides from the file itself.

For `/home/notes/map.pdf`, the present lines reach `importAsset` and copy the file. With the check, the kind is `pdf`, a warning says "map.pdf is not an image file." and the function returns with nothing copied. For a readable picture saved as `scan` with no extension, the kind is `other`, the reader recognises the content and the import goes ahead as today. I pass only the file name to `mediaKindForPath`, because it looks for the last dot and a folder called `v1.2` would otherwise supply a false extension.

A damaged file called `photo.png` still passes, because its extension is trusted and the picture is not decoded here. An image in a format that has neither a known extension nor an installed Qt reader is now refused, which is reasonable because the gallery could not draw it either. A test should pin down that a PDF leaves the assets folder and the undo stack untouched, that a PNG imports as before, and that a PNG without an extension is accepted.

@@ -101,6 +101,17 @@
     picture = QPixmap::fromImage(image);
     QPixmapCache::insert(key, picture);
     return picture;
+}
+
+// Whether a file may be imported as a gallery image. A known extension decides; for any other the
+// file itself is looked at, so that a picture with a rare extension or none is still accepted.
+bool isImageFile(const QString &path)
+{
+    // Only the name is passed on, since a dot in a folder's name would look like an extension.
+    const core::media::MediaKind kind = core::media::mediaKindForPath(QFileInfo(path).fileName());
+    if (kind != core::media::MediaKind::other)
+        return kind == core::media::MediaKind::image;
+    return QImageReader(path).canRead();
 }
 
 // The gallery and the backlinks list both find their objects through this, so items in either must
@@ -429,6 +440,12 @@
             this, tr("Import Image"), QString(), tr("Images (*.png *.jpg *.jpeg *.gif *.bmp *.webp);;All Files (*)"));
         if (file.isEmpty())
             return;
+        // The dialog's "All Files" filter lets through files that are not images.
+        if (!isImageFile(file)) {
+            QMessageBox::warning(
+                this, tr("Import Image"), tr("%1 is not an image file.").arg(QFileInfo(file).fileName()));
+            return;
+        }
         // The import comes before any object is made: its result supplies the asset path, and a
         // refusal ends here with the project unchanged.
         const auto imported = app::workspace::importAsset(folder, QFileInfo(file).absoluteFilePath());
